Cases under tests/scripting can send a message to the slave side only through test.wire, which encodes the message and decodes it in one step. A script therefore cannot present a payload that is cut short, too long or otherwise damaged, and floats it leaves out are sent as uninitialised values. Give scripts test.payload(kind, id, ...), which returns the encoded bytes, and test.receive(bytes), which answers as test.wire does. Omitted floats should count as 0. Cover the payload bytes, damaged payloads and agreement with test.wire, because a slave must drop bad messages without changing the camera.

The wire hook does two jobs in one call. It reads a kind, an id and up to four numbers from the Lua stack and encodes them into a SyncFrame, then passes frame.payload() straight to decodeSyncPayload. If the decoder answers Valid, it calls applySyncMessage and returns one of three words. The script gets the word but never sees the bytes that produced it.

As a result, whatever reaches the decoder has just come out of the encoder. A script can choose values that the decoder may refuse, but it cannot choose a wrong length, a missing terminator or a kind byte that nobody encodes. Those are the faults a slave has to survive, because its input comes from a connection and not from its own encoder. A hook that can only send well-formed messages leaves that side of the scripting tests out of reach.

There is a second, smaller weakness in the same function. The array values[4] is declared without an initialiser, and the loop fills only as many entries as the caller passed after the id. A call such as test.wire(12, 0, 30) gives an azimuth and no altitude, so the altitude entry is indeterminate when the frame is built. The answer then depends on whatever was on the stack, which is the worst property a test hook can have.

I split the function where its two jobs meet. encodeMessage keeps the argument reading and the switch and fills a frame that the caller owns. receivePayload takes a span of bytes, decodes it, applies a valid message and returns the word. The wire hook becomes the two in sequence, so scripts that already call it get the same answers for the arguments they pass in full.

On top of these sit two thin hooks. test.payload returns the encoded bytes as a Lua string, and test.receive hands any Lua string to receivePayload. Lua strings carry zero bytes without trouble, and luaBytes already reads them with their length, so a script can cut, extend or overwrite a message with string.sub and concatenation.

I considered adding a damage argument to test.wire instead, for instance a number of bytes to drop. Every further kind of fault would need another argument, and the hook would slowly become a small language of its own. I also considered adding more kinds to the switch. That would widen the set of good messages but still give no bad ones, whereas with test.receive a script can write the bytes of any kind itself.

The error for a kind that has no case needs care, since the encoding now serves two hooks. Today the text starts with test.wire, and a script may compare it. encodeMessage therefore takes the hook's name and puts it in front, so test.wire keeps its exact message and test.payload(4, 0, 1) reports "test.payload: no message of kind 4".

For the omitted floats I initialise the array to zero. Raising an error would be stricter, but it would also turn calls that run today into failures, and zero is enough to make the result repeatable. Under the present lines test.wire(12, 0, 30) encodes 30 and an indeterminate altitude. Under the new lines it encodes 30 and 0, and test.payload with the same arguments returns the kind byte 12, the bytes 0, 0, 240, 65 for the azimuth and four zero bytes for the altitude.

The other example is a shortened message. test.payload(12, 0, 30, 10) gives nine bytes: the kind, then two little-endian floats. Dropping the last one leaves eight, which matches no complete message of that kind. The codec's header states that the decoder demands the exact size for the kind, so test.receive answers "invalid" and nothing is applied. With the present hook a script has no way to make this payload at all.

The expected answers in the table come from the contract in SyncCodec.h. An unknown kind is ignored. A wrong size, a number that is not finite, a text without its closing zero byte or with a second one inside, and a file name over 259 bytes are all invalid. I leave out cases where the header could be read either way, such as a media sub-kind beyond the last one, because a guess there would pin something nobody has promised.

For refused payloads the test also compares Camera:getState() before and after. That text covers the target, mode, orientation, zoom, angles and field of view, so it is a broad check that a dropped message leaves no trace in what a script reads of the camera. For the two valid rows I check only the answer, because one of them is meant to move the view.

The valid path gets its own test. It sends 30 and 10 through test.wire and keeps the state text, moves to 50 and 20, and then receives the bytes for 30 and 10. The state has to equal the first text again. This compares the new route with the existing one and needs no assumption about how the state text formats an angle.

A further test pins the bytes of test.payload for the six kinds that the hook's comment lists. The rows cover the padding after a one-byte id as well: a float stands at offset 5 and a double at offset 9. If the layout moved, a damaged payload built by cutting at a fixed position would no longer damage the field it is aimed at, so the table of faults depends on this one being right.

The remaining changes follow from these. The hook table gains two entries, the opening comment of the file mentions payloads received as a slave, and the span header is included because receivePayload names std::span directly. The row type gets a PrintTo like the one Reproducer has, so a test listing shows the row's name and not raw pointers. The suite names start with Lua to make a clash with another suite in the same test program unlikely.

@@ -2,8 +2,9 @@
 // with the scripting start-up registered (state manager, juvInterp, the containers built so far,
 // vln.Ease), the test-only probe package, the checks of LuaTestSupport.lua, and a global table
 // `test` of hooks into the C++ side (redraw requests, the scheduler's clock, the console, a view
-// without a window, files, the mirrored messages, the camera's navigation commands, frames, the
-// wall clock, picking, the scene state, the containers scripts made, small catalogues loaded from
+// without a window, files, the mirrored messages, the payloads a slave receives, the camera's
+// navigation commands, frames, the wall clock, picking, the scene state, the containers scripts
+// made, small catalogues loaded from
 // files the case writes). The scene under the containers is the core's over small fake catalogues
 // (tests/core/CatalogFakes.h) with the real camera target, a recording sender (mirroring on) and
 // navigation commands that are recorded; the containers' own catalogues (solar system, minor
@@ -56,6 +57,7 @@
 #include <csignal>
 #include <gtest/gtest.h>
 #include <optional>
+#include <span>
 #include <string>
 #include <sys/resource.h>
 #include <vector>
@@ -687,19 +689,18 @@
     return 1;
 }
 
-// test.wire(kind, id[, a, b, c, d]): a message of that kind (1 the command `id`, 2 byte option
-// `id` of value a, 5 float, 6 double, 10 raw of the float arguments, 12 azimuth a and altitude b) as
-// a slave receives it: encoded, decoded and, when the decoder takes it, applied. Returns "valid",
-// "ignored" or "invalid".
-int wire(lua_State* L)
+// Encodes the message a hook's arguments (kind, id[, a, b, c, d]) describe: kind 1 the command
+// `id`, 2 byte option `id` of value a, 5 float, 6 double, 10 raw of the float arguments, 12 azimuth
+// a and altitude b (a float of kinds 5 and 12 that is not given is 0). A Lua error, with the hook's
+// name, for another kind.
+void encodeMessage(lua_State* L, const char* hook, SyncFrame& frame)
 {
     const auto kind = SyncMessageKind(luaL_checkinteger(L, 1));
     const auto id = uint8_t(luaL_checkinteger(L, 2));
-    float values[4];
+    float values[4] = {};
     const int count = std::min(lua_gettop(L) - 2, 4);
     for (int i = 0; i < count; ++i)
         values[i] = narrowToFloat(luaL_checknumber(L, 3 + i));
-    SyncFrame frame;
     bool encoded = false;
     switch (kind) {
     case SyncMessageKind::Command:
@@ -724,15 +725,49 @@
         break;
     }
     if (!encoded)
-        return luaL_error(L, "test.wire: no message of kind %d", int(kind));
+        luaL_error(L, "%s: no message of kind %d", hook, int(kind));
+}
+
+// The slave's side of a payload: decoded and, when the decoder takes it, applied. The decoder's
+// answer: "valid", "ignored" or "invalid".
+const char* receivePayload(std::span<const uint8_t> payload)
+{
     SyncMessage message;
-    const SyncDecode decoded = decodeSyncPayload(frame.payload(), message);
+    const SyncDecode decoded = decodeSyncPayload(payload, message);
     if (decoded == SyncDecode::Valid)
         applySyncMessage(message);
-    lua_pushstring(L,
-        decoded == SyncDecode::Valid         ? "valid"
-            : decoded == SyncDecode::Ignored ? "ignored"
-                                             : "invalid");
+    return decoded == SyncDecode::Valid  ? "valid"
+        : decoded == SyncDecode::Ignored ? "ignored"
+                                         : "invalid";
+}
+
+// test.payload(kind, id[, a, b, c, d]): the payload of that message (encodeMessage) as a string of
+// bytes, for a script to damage and hand to test.receive.
+int payloadOf(lua_State* L)
+{
+    SyncFrame frame;
+    encodeMessage(L, "test.payload", frame);
+    const std::span<const uint8_t> payload = frame.payload();
+    lua_pushlstring(L, reinterpret_cast<const char*>(payload.data()), payload.size());
+    return 1;
+}
+
+// test.receive(bytes): the bytes as a payload a slave receives (receivePayload), whatever they are.
+int receive(lua_State* L)
+{
+    const std::string bytes = luaBytes(L, 1);
+    lua_pushstring(
+        L, receivePayload({ reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size() }));
+    return 1;
+}
+
+// test.wire(kind, id[, a, b, c, d]): that message (encodeMessage) as a slave receives it: encoded,
+// then as test.receive.
+int wire(lua_State* L)
+{
+    SyncFrame frame;
+    encodeMessage(L, "test.wire", frame);
+    lua_pushstring(L, receivePayload(frame.payload()));
     return 1;
 }
 
@@ -897,6 +932,8 @@
             { "menuLevels", menuLevels },
             { "menuItems", menuItems },
             { "helpLines", helpLines },
+            { "payload", payloadOf },
+            { "receive", receive },
             { "wire", wire },
             { "finalizerRan", finalizerRan },
             { "containers", containers },
@@ -1057,4 +1094,80 @@
 INSTANTIATE_TEST_SUITE_P(Rows, SandboxReproducers, ::testing::ValuesIn(reproducers),
     [](const ::testing::TestParamInfo<Reproducer>& info) { return std::string(info.param.name); });
 
+// Payloads as they may reach a slave, each a Lua expression over `angles` (the message of azimuth 30
+// and altitude 10), with the answer the decoder must give (core/sync/SyncCodec.h).
+struct SlavePayload {
+    const char* name;
+    const char* expression;
+    const char* answer;
+};
+
+void PrintTo(const SlavePayload& row, std::ostream* out)
+{
+    *out << row.name;
+}
+
+const SlavePayload slavePayloads[] = {
+    { "Whole", "angles", "valid" },
+    { "LastByteMissing", "string.sub(angles, 1, -2)", "invalid" },
+    { "OneByteMore", "angles .. '\\0'", "invalid" },
+    { "KindAlone", "string.sub(angles, 1, 1)", "invalid" },
+    { "AzimuthNotANumber", "'\\12\\0\\0\\192\\127' .. string.sub(angles, 6)", "invalid" },
+    { "AltitudeInfinite", "string.sub(angles, 1, 5) .. '\\0\\0\\128\\127'", "invalid" },
+    { "UnknownKind", "'\\200' .. string.sub(angles, 2)", "ignored" },
+    { "CommandWithoutCode", "'\\1'", "invalid" },
+    { "MediaItem", "'\\15\\3Tone\\0tone.wav\\0'", "valid" },
+    { "MediaItemWithoutSecondText", "'\\15\\3Tone\\0'", "invalid" },
+    { "FileNameNotEnded", "'\\13\\0movie.mpg'", "invalid" },
+    { "FileNameWithAZeroInside", "'\\13\\0movie\\0mpg\\0'", "invalid" },
+    { "FileNameTooLong", "'\\13\\0' .. string.rep('m', 260) .. '\\0'", "invalid" },
+};
+
+class LuaSlavePayloads : public LuaBindings, public ::testing::WithParamInterface<SlavePayload> { };
+
+TEST_P(LuaSlavePayloads, AnsweredAndDroppedUnlessValid)
+{
+    const SlavePayload& row = GetParam();
+    ASSERT_EQ(script->eval("angles = test.payload(12, 0, 30, 10) before = Camera:getState()"), "");
+    const std::string chunk = std::string("local answer = test.receive(") + row.expression
+        + ") assert(answer == '" + row.answer + "', answer)";
+    EXPECT_EQ(script->eval(chunk.c_str()), "") << chunk;
+    if (std::string(row.answer) != "valid")
+        EXPECT_EQ(script->eval("assert(Camera:getState() == before)"), "") << chunk;
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, LuaSlavePayloads, ::testing::ValuesIn(slavePayloads),
+    [](const ::testing::TestParamInfo<SlavePayload>& info) { return std::string(info.param.name); });
+
+class LuaSlaveMessages : public LuaBindings { };
+
+// The bytes test.payload gives for each kind it knows, padding and omitted floats as zeros.
+TEST_F(LuaSlaveMessages, PayloadHasTheWireForm)
+{
+    const std::pair<const char*, const char*> rows[] = {
+        { "test.payload(1, 7)", "'\\1\\7'" },
+        { "test.payload(2, 20, 1)", "'\\2\\20\\1'" },
+        { "test.payload(5, 3, 0.5)", "'\\5\\3\\0\\0\\0\\0\\0\\0\\63'" },
+        { "test.payload(6, 0, 2)", "'\\6' .. string.rep('\\0', 15) .. '\\64'" },
+        { "test.payload(10, 2, 0.5, 1)", "'\\10\\2\\0\\0\\0\\63\\0\\0\\128\\63'" },
+        { "test.payload(12, 0, 30, 10)", "'\\12\\0\\0\\240\\65\\0\\0\\32\\65'" },
+        { "test.payload(12, 0, 30)", "'\\12\\0\\0\\240\\65\\0\\0\\0\\0'" },
+    };
+    for (const auto& [call, bytes] : rows) {
+        const std::string chunk = std::string("assert(") + call + " == " + bytes + ")";
+        EXPECT_EQ(script->eval(chunk.c_str()), "") << chunk;
+    }
+    const std::string error = script->eval("test.payload(4, 0, 1)");
+    EXPECT_NE(error.find("test.payload: no message of kind 4"), std::string::npos) << error;
+}
+
+// A payload received as bytes leaves the camera as the same message through test.wire does.
+TEST_F(LuaSlaveMessages, ReceivedPayloadActsAsTheMessage)
+{
+    EXPECT_EQ(script->eval("assert(test.wire(12, 0, 30, 10) == 'valid') first = Camera:getState()"), "");
+    EXPECT_EQ(script->eval("assert(test.wire(12, 0, 50, 20) == 'valid')"), "");
+    EXPECT_EQ(script->eval("assert(test.receive(test.payload(12, 0, 30, 10)) == 'valid')"), "");
+    EXPECT_EQ(script->eval("assert(Camera:getState() == first)"), "");
+}
+
 } // namespace
